The simulated launcher keeps several record files beside the rcp home, and some failures on them pass without a word. An update whose outcome cannot be saved says nothing, and neither does a refused run that cannot write its result. A cleanup is silent when the saved outcome is unreadable or cannot be removed, and RCPSIM_KILL_RUN silently does nothing when the journal is unreadable. A test can then see a cleanup report 0 after a failed update, with no hint why. Report these failures on standard error. Result codes, exit statuses and existing messages must stay as they are.

The launcher hands information from one run to the next through small files in instance.parent. An update leaves its outcome under kLastUpdateFileName, a later cleanup picks it up, and the journal tells a run which number it has. When one of these files fails, the next run works from wrong or missing information. The only trace a test author can get is a line on standard error, and today the code gives that line for some of the failures but not for others.

The update side is the clearest case. perform calls writeResultCode for kLastUpdateFileName and drops the returned bool. The same function's bool is checked in runLauncher for the ordinary result file, where a failure produces "cannot write the result file in" followed by the folder. So the code already treats a failed write as worth a complaint, and perform simply misses it. The refused path misses it too, because it writes kResultRefused and returns without looking at the bool.

The cleanup side hides two failures. readResultCode(...).value_or(kResultSuccess) treats a missing file and an unreadable file alike, and the comment there says so openly. A missing file is normal, since no update need have run before. A file that exists but yields no code is not normal, because an outcome was stored and is now lost. The removal that follows ignores its error_code, so a file that stays behind would be reported again by the next cleanup, although the comment promises one report per outcome.

The last silent case is runsInJournal. It returns 0 for an unreadable journal, and 0 never equals a killRun of 1 or more. The run therefore survives, and a test that expects a SIGKILL sees an ordinary exit. The 0 is a safe answer, but it hides the reason.

Take a saved outcome that holds text readResultCode cannot parse, followed by a cleanup with no forced result and a removable manifest. Under the present lines the cleanup returns 0 and prints nothing. Under the new lines it still returns 0, but it prints "rcplauncher: cannot read a result code from", then the path, then ": taking the last update as successful". With no file at all, both versions return 0 without any output.

A second example is RCPSIM_KILL_RUN=2 with a journal that cannot be parsed. At present runsInJournal gives 0, the comparison of 2 with 0 is false, and the run ends normally. With the new lines isKillRequested also answers false, so the run still ends normally, but a line says that the journal cannot be read and that RCPSIM_KILL_RUN is ignored. When the journal is readable and holds two lines, the value 2 matches and the run is killed as before.

I consider turning these failures into result codes, for example letting a cleanup report kResultFailure when the saved outcome is unreadable. I decide against it. The installer programs read the result file, so a different code would change what they meet, and a cleanup that reports 1 for a damaged record would look the same as one that could not remove the manifest. A line on standard error explains the situation without altering the simulation.

I also consider deleting the old saved outcome when a new one cannot be saved. Writes probably leave the previous file whole on failure, so a cleanup might otherwise report the outcome of an earlier update. Deleting it would make the cleanup report 0 instead, which is no more truthful when the update has failed. So I leave the file alone, and the message says that the next cleanup may report another result.

To tell a missing file from an unreadable one I need a presence check. runLauncher already has one for the result sighting: fs::symlink_status with an error_code, compared with file_type::not_found. I give that expression a name, isPresent, and use it in both places. It does not follow links, so a dangling link counts as present. When the status cannot be determined at all, the type is not not_found, so the answer is still "present". That is what the sighting does now, and for the cleanup it errs towards a complaint.

The paths deserve attention as well. The expression (instance.parent / name).string() is repeated at most of the uses of a record file, and the new messages would repeat it further. Instance already offers updateManifest and plugins, so accessors for the record files fit beside them. They return std::string because writeResultCode, appendJournalLine and the other functions take strings.

Writing the result file happens in two places, so saveResult does the write and the complaint for both, with the existing message text. refuseRun then holds what a refused run does: it complains, saves 13 and returns it. An unrecognised argument list is still checked before the options, so a run with both faults gets the argument-list message, as it does now. The comment about the one-line list currently sits above operationName, although it describes refusedListText, so I put it where it belongs while I work on the refusal.

The kill decision moves into isKillRequested, because it now has three outcomes to handle instead of one expression. The order stays: a matching killInOperation decides first and the journal is not read, and an unset killRun also avoids the read. Hence the journal complaint appears only when RCPSIM_KILL_RUN is set and RCPSIM_KILL_IN has not already settled the matter. The decision still comes after the result file is written and the disk is filled, so what the killed run leaves behind does not change.

In the cleanup the order of work also stays. The saved outcome is read, then removed, and only then is the manifest removed. A failed removal of the saved outcome now produces a line with the path and the system's message, in the same form as the manifest's failure, but the cleanup goes on. Of the two removals, only a failed manifest removal still makes the cleanup return kResultFailure. A forced code still replaces the real one before the update outcome is saved.

A test should pin down both the new lines and the unchanged codes. Putting unparsable text in the saved outcome and running a cleanup should give 0, one complaint and no file left; a cleanup without such a file should give 0 and no complaint. A folder at the place of the result file should make a refused run complain twice and still exit with 13, provided that writeResultCode fails there, which it probably does because a rename cannot put a file over a folder. A malformed journal line together with RCPSIM_KILL_RUN=1 should end normally with the journal complaint.

@@ -3,7 +3,8 @@
  * records the invocation first, then checks arguments and steering options, lets perform dispatch
  * to runUpdate or runCleanup, writes the result file, and last applies the disk-filling and kill
  * switches. Update outcomes reach the next cleanup through the last-update file, which runCleanup
- * reads and deletes.
+ * reads and deletes. A record file that cannot be written, read or removed is reported on standard
+ * error and does not end the run.
  */
 #include "tools/rcplauncher-sim/Simulator.h"
 
@@ -32,9 +33,28 @@
 
   fs::path updateManifest() const { return rcpHome / "deploy" / "install.update.xml"; }
   fs::path plugins() const { return rcpHome / "eclipse" / "plugins"; }
+
+  // The record files, as the strings their readers and writers take.
+  std::string resultFile() const { return (parent / kResultFileName).string(); }
+  std::string lastUpdateFile() const { return (parent / kLastUpdateFileName).string(); }
+  std::string journal() const { return (parent / kJournalName).string(); }
+  std::string resultSightings() const { return (parent / kResultSightingsName).string(); }
 };
 
 void complain(const std::string& text) { std::cerr << "rcplauncher: " << text << '\n'; }
+
+// Whether anything has that name, a dangling link included. A name whose status cannot be told
+// counts as present.
+bool isPresent(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+void saveResult(const Instance& instance, int result) {
+  if (!writeResultCode(instance.resultFile(), result)) {
+    complain("cannot write the result file in " + instance.parent.string());
+  }
+}
 
 int runUpdate(const Instance& instance, const std::optional<std::string>& updateSite) {
   std::variant<UpdatePlan, std::string> plan = planUpdate(instance.updateManifest().string(), updateSite);
@@ -49,14 +69,26 @@
   return kResultSuccess;
 }
 
+// The outcome the last update left for this cleanup; its file is removed, so that each outcome is
+// reported by one cleanup only.
+int takeLastUpdateResult(const Instance& instance) {
+  const std::string path = instance.lastUpdateFile();
+  std::optional<int> result = readResultCode(path);
+  // A missing file only means that no update ran since the previous cleanup; a file without a
+  // readable code means that an outcome is lost.
+  if (!result && isPresent(path)) {
+    complain("cannot read a result code from " + path + ": taking the last update as successful");
+  }
+  // A file that stays is reported again by the next cleanup, but this one can still do its work.
+  if (std::error_code error = platform::removeFileNoFollow(path)) {
+    complain("cannot remove " + path + ": " + error.message());
+  }
+  return result.value_or(kResultSuccess);
+}
+
 int runCleanup(const Instance& instance) {
-  fs::path lastUpdate = instance.parent / kLastUpdateFileName;
-  // A missing or unreadable last-update file reads as success, so a cleanup with no update before
-  // it reports 0.
-  int result = readResultCode(lastUpdate.string()).value_or(kResultSuccess);
-  // Removed before the manifest, so each update outcome is reported by one cleanup only; its
-  // removal result is ignored.
-  platform::removeFileNoFollow(lastUpdate.string());
+  // Taken before the manifest is removed, so a failure there does not keep the outcome for later.
+  int result = takeLastUpdateResult(instance);
   if (std::error_code error = platform::removeFileNoFollow(instance.updateManifest().string())) {
     complain("cannot remove " + instance.updateManifest().string() + ": " + error.message());
     return kResultFailure;
@@ -71,29 +103,44 @@
   // value too.
   result = options.forcedResult.value_or(result);
   if (request.operation == Operation::Update) {
-    writeResultCode((instance.parent / kLastUpdateFileName).string(), result);
+    if (!writeResultCode(instance.lastUpdateFile(), result)) {
+      complain("cannot save the update result in " + instance.parent.string() +
+               ": the next cleanup may report another one");
+    }
   }
   return result;
 }
 
-// The list as one journal line without its line feed, so that it stays one line on stderr.
 const char* operationName(Operation operation) {
   return operation == Operation::Update ? "update" : "cleanup";
 }
 
+// The list as one journal line without its line feed, so that it stays one line on stderr.
 std::string refusedListText(const std::vector<std::string>& arguments) {
   std::string text = formatJournalLine(arguments);
   text.pop_back();
   return text;
 }
 
-// This run's number: its own line is the journal's last.
-int runsInJournal(const Instance& instance) {
-  std::optional<std::vector<std::vector<std::string>>> runs =
-      readJournal((instance.parent / kJournalName).string());
-  // An unreadable journal gives 0, which never matches killRun, since readSimOptions only accepts
-  // values of 1 or more.
-  return runs ? static_cast<int>(runs->size()) : 0;
+// A refused run writes 13 whatever the options say, since the options may be what was refused.
+int refuseRun(const Instance& instance, const std::string& reason) {
+  complain(reason);
+  saveResult(instance, kResultRefused);
+  return kResultRefused;
+}
+
+// Whether the options ask for this run to die once its work is done.
+bool isKillRequested(const Instance& instance, Operation operation, const SimOptions& options) {
+  // An unset killInOperation compares unequal to every name.
+  if (options.killInOperation == operationName(operation)) return true;
+  if (!options.killRun) return false;
+  std::optional<std::vector<std::vector<std::string>>> runs = readJournal(instance.journal());
+  if (!runs) {
+    complain("cannot read the journal in " + instance.parent.string() + ": RCPSIM_KILL_RUN is ignored");
+    return false;
+  }
+  // This run's number is the journal's length, since its own line is the last.
+  return *options.killRun == static_cast<int>(runs->size());
 }
 
 int exitStatusFor(int result) {
@@ -121,42 +168,33 @@
 
 int runLauncher(const std::string& pathToRcphome, const std::vector<std::string>& arguments) {
   Instance instance{pathToRcphome, fs::path(pathToRcphome).parent_path()};
-  std::error_code error;
   // Checked before this run writes any result file, so it shows only what earlier runs or the
   // caller left behind.
-  const bool sawResult = fs::symlink_status(instance.parent / kResultFileName, error).type() != fs::file_type::not_found;
-  if (!appendResultSighting((instance.parent / kResultSightingsName).string(), sawResult)) {
+  const bool sawResult = isPresent(instance.resultFile());
+  if (!appendResultSighting(instance.resultSightings(), sawResult)) {
     complain("cannot append to the result sightings in " + instance.parent.string());
   }
   // Both records are written before the arguments are checked, so refused runs appear too; a
   // failure only complains and the run goes on.
-  if (!appendJournalLine((instance.parent / kJournalName).string(), arguments)) {
+  if (!appendJournalLine(instance.journal(), arguments)) {
     complain("cannot append to the journal in " + instance.parent.string());
   }
   std::optional<LauncherRequest> request = recognizeArguments(arguments);
   std::optional<SimOptions> options = readSimOptions();
-  if (!request || !options) {
-    complain(request ? std::string("refused RCPSIM_FORCE_RC, RCPSIM_NO_RESULT, RCPSIM_KILL_IN, RCPSIM_KILL_RUN or RCPSIM_FILL_DISK value")
-                     : "refused argument list: " + refusedListText(arguments));
-    // A refused run writes 13 whatever the options say, since the options may be what was refused.
-    writeResultCode((instance.parent / kResultFileName).string(), kResultRefused);
-    return kResultRefused;
+  if (!request) return refuseRun(instance, "refused argument list: " + refusedListText(arguments));
+  if (!options) {
+    return refuseRun(instance, "refused RCPSIM_FORCE_RC, RCPSIM_NO_RESULT, RCPSIM_KILL_IN, RCPSIM_KILL_RUN or RCPSIM_FILL_DISK value");
   }
   // The filler is freed before the work, so this run itself has room to write its files.
   if (options->fillDisk) freeFileSystem(instance.parent.string());
   int result = perform(instance, *request, *options);
-  if (!options->writeNoResult && !writeResultCode((instance.parent / kResultFileName).string(), result)) {
-    complain("cannot write the result file in " + instance.parent.string());
-  }
+  if (!options->writeNoResult) saveResult(instance, result);
   // Filling and the kill below come after the result file is written, so that file is already in
   // place when they happen.
   if (options->fillDisk && !fillFileSystem(instance.parent.string())) {
     complain("cannot fill the file system of " + instance.parent.string());
   }
-  // An unset killInOperation compares unequal to every name; killRun is compared with the journal
-  // length, which already includes this run's own line.
-  if (options->killInOperation == operationName(request->operation) ||
-      (options->killRun && options->killRun == runsInJournal(instance))) {
+  if (isKillRequested(instance, request->operation, *options)) {
     ::raise(SIGKILL);
   }
   return exitStatusFor(result);
